When a PNG render into a folder fails in its last step, the folder can end up with frames from two runs. Finish renames the frames into place one by one. If one rename fails, the frames before it are already new, the ones after it are still old, and the replaced old frames are gone.

A failed Finish should leave the earlier frames as they were and no new frames among them, with the same error message as today. If a frame cannot be restored, the error should also say so and name the file concerned. Extra files left by a killed run should disappear with the next successful run.

Finish handles a folder by looping over frames 1 to added_ and calling fs::rename from the temporary name to the final name. When one rename fails it throws files::WriteFailed. The comment in that loop admits the consequence: the destructor removes the temporaries that are not yet renamed, while frames already renamed stay. The class promises that a folder changes only when the whole run succeeds, so this is the step where the promise breaks.

The cause is that fs::rename over an existing frame destroys the old frame at once. After the first successful rename there is nothing left to go back to. Whatever solves this has to keep each old frame until the last new one is in place.

Take a folder with frame-0001.png to frame-0003.png from an earlier run and a new run of three frames. Suppose another process replaces frame-0002.png with a folder after the constructor has checked the names. Under the present lines frame 1 is renamed, frame 2 fails because a file cannot be renamed over a folder, and the exception leaves. The user then has a new frame-0001.png beside an old frame-0003.png, and the old first frame is lost.

Checking all targets again just before the loop would be smaller, but it only narrows the window. A rename can also fail because a temporary has vanished or a permission has changed, and a check cannot promise that the next call succeeds. Writing into a second folder and swapping folders would disturb other files the user keeps beside the frames. So I set the old frames aside one at a time and undo the work on failure.

The header stays as it is, so the bookkeeping cannot become a member of PngOutput. It does not need to be one, because it matters only while Finish runs. I put it in a small class, FrameReplacement, in the unnamed namespace and create one in Finish. Its destructor undoes whatever has not been kept, which also covers an unrelated exception in the middle of the loop.

For a regular file I set the old frame aside with a hard link first and fall back to renaming it. With the link, the final name keeps existing until the new frame replaces it, so a program that reads the folder finds either the old frame or the new one, as it does today. Some file systems have no hard links, and there the rename fallback leaves a short moment without that frame. I accept that in exchange for being able to undo. Copying would also work, but it costs disk space and time for every frame.

Other kinds of entry need care, since the folder may have changed after the check. A symbolic link is set aside by renaming only, because what a hard link to a symbolic link refers to varies between systems. A folder under a frame's name is not set aside at all. If it were, the following rename would succeed and quietly replace it, where today it is an error. Leaving it in place makes the rename fail with the same system error as before.

Undoing has two cases. If an old frame was set aside, it is renamed back over the target. If there was none and the new frame was placed, the target is removed. There is one trap: when the hard link was made but the new frame never arrived, both names refer to the same file, and rename then does nothing and leaves both names. For that reason the set-aside name is removed after a successful rename back, which is harmless when it is already gone.

In the example with three frames, the new lines link the old frame 1 aside and place the new one, then fail on frame 2. Undoing does nothing for frame 2 and renames the old frame 1 back. The folder holds the old frame-0001.png and frame-0003.png and the foreign folder, and the message is still "cannot write frame '...': " followed by the system's reason.

A second example is a run of two frames into a folder that PngOutput itself made, where the temporary for frame 2 has disappeared. Today frame-0001.png stays, so the folder is not empty and the destructor cannot remove it. With the new lines frame 1 has no predecessor and is removed, the folder is empty again, and the loop over madeFolders_ in the destructor removes it.

Restoring can fail too, for instance when the folder has become unwritable. Hiding that would be worse than the original failure, so the exception text gains a clause in that case. It names the frame and the file that still holds its earlier content, or the new frame that could not be removed. When more than one is affected, it names the first one met and gives the number of the others, so that a long sequence does not produce an endless message.

The set-aside name is the file layer's temporary name for the frame with ".previous" appended. It is distinct from the temporary itself, so the destructor's removal of temporaries never touches it. A process killed inside Finish can leave such files behind, so RemoveStaleFrames has to recognise them. TemporaryFrameNumberOf is used there only as a yes or no answer, so I turn it into IsLeftover, which accepts exactly these two names. Such files go without being counted as stale frames, like the temporaries. A leftover under the same name is also removed before a frame is set aside, because creating a hard link fails when the name is taken.

After a successful loop, Keep removes the set-aside frames before finished_ is set and stale frames are handled. If one of those removals fails, the search for leftovers gets a second chance at it. The success path therefore ends with the same files and the same message about stale frames as now. A kill in the middle of Finish can still leave a mixture, since no code runs to undo it.

A test should make a folder of old frames, add all new frames, put a folder at frame-0002.png, and expect Finish to throw files::WriteFailed. After the output is destroyed, frame-0001.png and frame-0003.png should have their old bytes, and no hidden files should remain. A second test should delete a temporary in a newly made folder and expect that folder to be gone afterwards. A third should plant a file under a set-aside name and see it disappear silently after a good run. Existing tests of successful runs probably cover the rest, but I still have to check whether any of them relies on renamed frames staying after a failure.

@@ -2,15 +2,18 @@
  * Writes render's PNG frames either to one file or standard output through a files::OutputFile, or
  * as numbered files in a folder. For a folder, the constructor first refuses frame names that hold
  * anything but a writable regular file, and makes the missing folders. Add then writes each frame
- * under its temporary name, and Finish renames them all into place before removing stale frames
- * and a killed run's leftovers. If Finish never runs, the destructor removes the temporaries and
- * any folders it made that are still empty. added_ is the frame count shared by Add, Finish and
- * the destructor.
+ * under its temporary name, and Finish renames them all into place. The frames they replace are
+ * set aside until the last one is in, so that a failed rename puts the folder back as it was.
+ * Finish then removes stale frames and a killed run's leftovers. If Finish never runs, or fails,
+ * the destructor removes the temporaries and any folders it made that are still empty. added_ is
+ * the frame count shared by Add, Finish and the destructor.
  */
 #include "output/PngOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/InputError.h"
@@ -46,20 +49,32 @@
     return number > 0 && FrameFileName(number) == name ? number : 0;
 }
 
-// The frame number a file name stands for, if it is exactly the file layer's
-// temporary name for a frame; 0 otherwise.
-int TemporaryFrameNumberOf(const fs::path& folder, const std::string& name) {
+// Where the earlier file at `frame` is kept while Finish puts new frames in
+// place: beside it, under a name that is neither a frame's nor a temporary's.
+fs::path SetAsideNameFor(const fs::path& frame) {
+    fs::path aside = files::TemporaryFor(frame);
+    aside += ".previous";
+    return aside;
+}
+
+// Whether a file name is exactly one that a killed run leaves behind: the
+// file layer's temporary name for a frame, or the name an earlier frame is
+// set aside under.
+bool IsLeftover(const fs::path& folder, const std::string& name) {
     const std::size_t end = name.find(".png");
     if (name.size() < 2 || name[0] != '.' || end == std::string::npos) {
-        return 0;
+        return false;
     }
     // The frame name runs from after the leading dot through ".png". For ".frame-0012.png"
     // followed by the temporary suffix, end is 11 and substr(1, 14) yields "frame-0012.png", which
-    // is then checked against the temporary name the file layer gives that frame.
+    // is then checked against the two hidden names that frame can have.
     const int number = FrameNumberOf(name.substr(1, end + 3));
-    return number > 0 && files::TemporaryFor(folder / FrameFileName(number)).filename() == name
-               ? number
-               : 0;
+    if (number == 0) {
+        return false;
+    }
+    const fs::path frame = folder / FrameFileName(number);
+    return files::TemporaryFor(frame).filename() == name ||
+           SetAsideNameFor(frame).filename() == name;
 }
 
 std::string KindOf(fs::file_type type) {
@@ -72,6 +87,128 @@
         return "not a regular file";
     }
 }
+
+// Puts temporary frames in the place of the files a folder holds, all of them
+// or none: what stood under a frame's name is set aside first, and goes back
+// when a later frame fails.
+class FrameReplacement {
+public:
+    FrameReplacement() = default;
+    // Without Keep or PutBack (an exception on the way): undone as well as it can be.
+    ~FrameReplacement() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            Undo(*step);
+        }
+    }
+    FrameReplacement(const FrameReplacement&) = delete;
+    FrameReplacement& operator=(const FrameReplacement&) = delete;
+
+    // Renames the temporary of `target` to `target`. After an error, PutBack
+    // restores this target along with the ones before it.
+    std::error_code Replace(const fs::path& target) {
+        // Recorded before anything changes, so that no change goes without its record.
+        steps_.push_back(Step{target, SetAsideNameFor(target)});
+        Step& step = steps_.back();
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::none) {
+            return error;
+        }
+        // A folder put there meanwhile is left alone: the rename below fails on it, where setting
+        // it aside would replace it.
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            error = SetAside(step, type == fs::file_type::regular);
+            if (error) {
+                return error;
+            }
+        }
+        fs::rename(files::TemporaryFor(target), target, error);
+        step.placed = !error;
+        return error;
+    }
+
+    // Every frame is in: the earlier ones are no longer needed.
+    void Keep() {
+        std::error_code ignored;
+        for (const Step& step : steps_) {
+            if (step.held) {
+                fs::remove(step.aside, ignored);
+            }
+        }
+        steps_.clear();
+    }
+
+    // Undoes every Replace, the latest first. Returns what to add to the
+    // error's message: nothing when all is as it was, else the first frame
+    // that could not be restored and how many more there are.
+    std::string PutBack() {
+        std::string stuck;
+        int more = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (Undo(*step)) {
+                continue;
+            }
+            if (!stuck.empty()) {
+                ++more;
+            } else if (step->held) {
+                stuck = "; the earlier '" + PathText(step->target) +
+                        "' could not be put back and is kept as '" + PathText(step->aside) + "'";
+            } else {
+                stuck = "; the new '" + PathText(step->target) + "' could not be removed";
+            }
+        }
+        steps_.clear();
+        return more == 0 ? stuck : stuck + " (and " + std::to_string(more) + " more)";
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path aside;
+        bool held = false;   // what stood at target is under aside
+        bool placed = false; // the new frame is at target
+    };
+
+    static std::error_code SetAside(Step& step, bool regular) {
+        std::error_code error;
+        // A killed run's leftover goes first: a hard link is never made over an existing name.
+        fs::remove(step.aside, error);
+        // With a hard link the frame's own name never goes missing. Renaming serves where links
+        // are not supported, and for a symbolic link, which a hard link might follow.
+        if (regular) {
+            fs::create_hard_link(step.target, step.aside, error);
+        }
+        if (!regular || error) {
+            fs::rename(step.target, step.aside, error);
+        }
+        step.held = !error;
+        return error;
+    }
+
+    // False when the step could not be undone; its flags then still say what is where.
+    static bool Undo(Step& step) {
+        std::error_code error;
+        if (step.held) {
+            fs::rename(step.aside, step.target, error);
+            if (error) {
+                return false;
+            }
+            // Renaming between two hard links to one file does nothing and leaves both, which is
+            // the case when the new frame never came.
+            fs::remove(step.aside, error);
+        } else if (step.placed) {
+            fs::remove(step.target, error);
+            if (error) {
+                return false;
+            }
+        }
+        step.held = false;
+        step.placed = false;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -176,7 +313,8 @@
     for (int frame = 1; frame <= added_; ++frame) {
         fs::remove(files::TemporaryFor(FramePath(frame)), ignored);
     }
-    // Innermost first; a folder is removed only while it is empty.
+    // Innermost first; a folder is removed only while it is empty. A Finish that failed has taken
+    // its frames out again, so they do not keep a folder made for them.
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
         fs::remove(*folder, ignored);
     }
@@ -207,17 +345,19 @@
     }
     // Renames fail only for what CheckFrameNames refused beforehand, or for
     // a folder changed meanwhile.
+    FrameReplacement replacement;
     for (int frame = 1; frame <= added_; ++frame) {
         const fs::path target = FramePath(frame);
-        std::error_code error;
-        // A throw here leaves finished_ false. The destructor then removes the temporaries not yet
-        // renamed, while frames already renamed stay.
-        fs::rename(files::TemporaryFor(target), target, error);
+        const std::error_code error = replacement.Replace(target);
         if (error) {
+            // The frames already renamed give way to the earlier ones. The throw leaves finished_
+            // false, so the destructor removes the temporaries not yet renamed.
+            const std::string stuck = replacement.PutBack();
             throw files::WriteFailed("cannot write frame '" + PathText(target) +
-                                     "': " + error.message());
-        }
-    }
+                                     "': " + error.message() + stuck);
+        }
+    }
+    replacement.Keep();
     finished_ = true;
     RemoveStaleFrames();
 }
@@ -230,9 +370,10 @@
     for (const auto& entry : fs::directory_iterator(path_, error)) {
         const std::string name = entry.path().filename().string();
         const int number = FrameNumberOf(name);
-        const bool leftover = TemporaryFrameNumberOf(path_, name) > 0;
+        const bool leftover = IsLeftover(path_, name);
         // Names numbered within this run, and names that are not frames at all (number 0), are
-        // kept. Names numbered past frames_, and leftover temporaries, go on.
+        // kept. Names numbered past frames_, and leftovers (temporaries and frames set aside), go
+        // on.
         if (number <= frames_ && !leftover) {
             continue;
         }
